A hook keeps the handle of its window after that window is destroyed. Windows can give the same handle value to a new window, and a late Unhook, or the end of the MsgHook object, then replaces the window procedure of that unrelated window. A hook should let go of its window once the window is destroyed. Its slot should stay with the owner until the owner unhooks.

Today the slot keeps `s.hWnd` from hooking onwards, and nothing in `HookWindowProc` or `UnhookWindow` clears it. `UnhookWindow` relies on `IsWindow(s.hWnd)` to recognise a destroyed window. That test only says whether some window has this handle now, not whether it is the window that was hooked. Windows reuses handle values, so the answer can be true for a stranger. Owners such as the designer form hook their own window with `Msg->Hook(hWnd(), {WM_MOUSEWHEEL})`, and their `MsgHook` object may well outlive that window.

Suppose slot 3 holds handle 0x5012A, the window is destroyed, and a new window receives 0x5012A. When the owner of slot 3 unhooks, `IsWindow` returns true and `SetWindowLongPtrA` installs slot 3's `OldWndProc` on the new window. With slot 12 there is a second effect: `SlotByWindow.erase(s.hWnd)` removes the entry for 0x5012A even if a newer hook has stored it, and the shared procedure then probably no longer finds that hook's slot. With the new behaviour `s.hWnd` is already `nullptr` when the owner unhooks, so `IsWindow` is false, no procedure is touched, and the erase in the map does not concern 0x5012A.

The right moment is WM_NCDESTROY, the last message that a window receives. I clear the handle after that message has been handled, not before, so the handlers and the previous procedure see the same table state as they do now. `HookWindowProc` has an early return for messages that are not reported, and a hook on WM_MOUSEWHEEL alone takes exactly that path for WM_NCDESTROY. A guard object with a destructor, in the manner of `Pin`, covers that return as well as the later one. It records whether this is the last message at the start, because a `Before` handler may change `uMsg` or set it to 0.

I do not free the slot at that point. The `MsgHook` object still remembers its slot number, so if another hook took the slot over, the first owner's later unhook would release the wrong hook. Leaving `Owner` alone avoids this, and the slot becomes free when its owner unhooks. The guard also compares the slot's handle with the window that received the message, since a handler can unhook during WM_NCDESTROY and the slot can then go to a different window. `UnhookWindow` uses the same helper, so a freed slot keeps no handle either. `OldWndProc` stays in place there for messages that still arrive.

Handle reuse is hard to force in a test, but the cause can be checked indirectly. A test should destroy a window hooked only for WM_MOUSEWHEEL, check that `SlotIndex()` is unchanged, and then unhook and hook a second window with the same object. The same sequence is worth running above slot 9, where the map entry has to go too. A `Before` handler that swallows WM_NCDESTROY makes a good third case.

@@ -37,9 +37,32 @@
   ~Pin() { --pinned; }
 };
 
+// Ends the tie between a slot and its window. Windows gives the handles of destroyed windows out
+// again, so a handle kept any longer could come to mean an unrelated window.
+void ForgetWindow(long slot) {
+  HookSlot& s = Slots[slot];
+  if (slot > 9) SlotByWindow.erase(s.hWnd);
+  s.hWnd = nullptr;
+}
+
+// WM_NCDESTROY is the last message a window gets. Once it has run, the slot forgets the window but
+// stays with its owner, who still knows the slot number and frees it by unhooking.
+struct LastMessageGuard {
+  const long Slot;
+  const HWND hWnd;
+  const bool Last;  // taken at the start, because Before may change the message
+
+  LastMessageGuard(long slot, HWND hwnd, UINT uMsg) : Slot(slot), hWnd(hwnd), Last(uMsg == WM_NCDESTROY) {}
+  ~LastMessageGuard() {
+    // A handler may have unhooked the window, and the slot may serve another one by now.
+    if (Last && Slots[Slot].hWnd == hWnd) ForgetWindow(Slot);
+  }
+};
+
 LRESULT HookWindowProc(long slot, HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   Pin pin;
   if (slot <= 0 || slot >= static_cast<long>(Slots.size())) return DefWindowProcA(hwnd, uMsg, wParam, lParam);
+  LastMessageGuard guard(slot, hwnd, uMsg);
   HookSlot& s = Slots[slot];
   MsgHook* owner = s.Owner;
   bool reported = owner && (s.MsgCount <= 0 || (s.MsgFlags[uMsg % 257] && s.MsgKeys.count(uMsg) != 0));
@@ -118,13 +141,14 @@
   if (slot <= 0 || slot >= static_cast<long>(Slots.size())) return;
   Pin pin;
   HookSlot& s = Slots[slot];
-  // A window already destroyed has no procedure to restore; its slot is still freed below.
+  // A window already destroyed has no procedure to restore, and its handle was cleared after its
+  // last message; its slot is still freed below.
   if (IsWindow(s.hWnd)) SetWindowLongPtrA(s.hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.OldWndProc));
   // OldWndProc stays, so a message still arriving through a fixed procedure is passed on to it.
   s.Owner = nullptr;
   s.MsgFlags.fill(false);
   s.MsgKeys.clear();
-  if (slot > 9) SlotByWindow.erase(s.hWnd);
+  ForgetWindow(slot);
 }
 
 }  // namespace
